The control binding tests mostly compare a record with what comes back after a full pass through the editor controls. A pair of controls that is mixed up the same way when showing and when storing, such as ImageTop and ImageLeft, would go unnoticed. The tests should pin down which control shows which field and which field each control stores into, and what the spin edits and lists show for out-of-range values. The shared width, height and rounding also need their limits checked for all three button states. The binding itself must not change.

Most checks here go through the helper Through, which hands the result of WriteLayoutToControls directly to ReadLayoutFromControls and returns the final record. The TEditorControls value between the two calls is never seen by the caller. The checks can therefore tell that a value survives or is clamped, but not which control carried it.

That matters because the two functions are separate halves of one mapping, and a mistake made in both halves cancels out. If ImageX were shown in ImageLeft and ImageY in ImageTop, and storing made the same exchange, the record would come back correct. ImageX and ImageY share the range -20 to 1000, so even the clamping would look right. The names make this an easy slip, since ImageTop holds the picture's x and ImageLeft its y.

The same holds for other pairs with equal ranges. Text1Top and Text1Left both run from -10 to 300, Text2Top and Text2Left from 0 to 300, and ShadowOffset and OutlineWidth from 1 to 10. The present table checks each of these fields on its own, but it only looks at the record that comes out at the end.

The need reaches beyond the tests. The header describes this mapping as the one used by the command-line tool and for checking the editor against, so a value in the wrong control would make that comparison misleading even when the saved record is fine. The tests should therefore treat the controls as a result in their own right.

The first step is to let each row of the spin edit table name its control as well as its field. A pointer to member of type int TEditorControls::* sits naturally beside the existing Int32LE TButtonLayout::* member, because the spin edit values are plain int members. The loop can then check the shown value against the same clamp as the stored one. Through stays in place for the second check, so nothing that is verified today is lost.

I take ImageX at 1001 as an example. Today the loop expects only that the returned record holds 1000 in ImageX. With the control checked too, ImageTop must also show 1000. If the two picture controls were exchanged in both directions, ImageTop would show the value of ImageY instead, which is the default one in that loop and is probably nowhere near 1000, so the check would fail where it passes now.

The font size loop gets the same treatment. It already gives the second line v + 1, so for v equal to 6 the controls FontSizeValue and FontSizeValue2 must show 6 and 7. For 47 both must show 46, because 47 and 48 are both above the limit. Checking the controls before calling Through keeps the record untouched at that point.

Width, Height and RoundedValue need a loop of their own, because their controls show the default record's value whichever record is passed. I want each of them tried just below, at and just above its limits, for Default, Over and Down. The state's own field is first set to 50, which lies within each of the three ranges, and then Default gets the value under test. For Over with a width of 50 and a default width of 901, btnWidth must show 900, and both the returned record and Default must hold 900 afterwards.

When the state is Default, the two assignments hit the same record, so the order matters: the value under test has to be written last, or the 50 would replace it. That case also passes the default record both as the base and as the record to be written into. The header allows this, since the base is taken by value.

Both spin edit tables need the same row type, so I move it to namespace level under a name of its own instead of declaring it twice. The list test has its own local Case with different members, and a distinct name avoids hiding one behind the other.

For the lists, the present checks look at the record returned by OpenedAsEditorShowsIt. The controls themselves should show the same result: with 3 stored in both fields, ShapeValue must be -1 while GradientDirection must be 3. Reading the controls straight from the raw record proves that the missing selection already exists when the value is shown, and does not first appear when it is stored.

The main addition is a test that builds a record and a set of controls side by side, with a value for every bound field. Values of one kind differ from each other and lie within their ranges, so neither clamping nor trimming can alter them. WriteLayoutToControls must give exactly those controls, and ReadLayoutFromControls on a fresh Down record must give exactly that record. With ImageX 41 and ImageY 42, an exchanged pair fails in each direction separately. The record starts from the same defaults as the base for storing, so SameBytes also covers unbound fields and the bytes past the end of the texts.

I considered single assertions for each control, which would name the culprit directly. Comparing whole values is shorter and also catches a control added later but not filled in, because TEditorControls has a defaulted comparison. The pairing of Fill1 with BackgroundColor and Fill2 with GradientColor is my inference from the order in which both types declare their members. The other pairs follow from the names or from the rules in the header.

Finally, the test with leftover bytes and unusual colours can check the controls before the record makes its pass. UseShadow holds the byte 7 there and must show as checked, while UseOutline holds 0 and must not. The colours clNone and 0xFF123456 and the value -1 must appear in their boxes unaltered. I leave storing spin edit values beyond their limits alone, because real spin edits never hold such values and the header does not say what storing them should do.

@@ -15,6 +15,16 @@
 TButtonLayout Through(const TButtonLayout& layout, TButtonLayout& defaultLayout) {
     return ReadLayoutFromControls(layout, WriteLayoutToControls(layout, defaultLayout), defaultLayout);
 }
+
+// One spin edit: the field it is bound to, the control that shows it and the range it allows.
+// Checking the control as well as the field finds two controls that are mixed up in both
+// directions, which Through alone cannot show.
+struct SpinCase {
+    const char* field;
+    Int32LE TButtonLayout::*member;
+    int TEditorControls::*control;
+    int min, max;
+};
 
 // The default values must already lie within the control ranges; otherwise merely opening a fresh
 // set would alter it.
@@ -27,31 +37,28 @@
 }
 
 TEST(ControlBinding, SpinEditsBringValuesIntoTheirRanges) {
-    struct Case {
-        const char* field;
-        Int32LE TButtonLayout::*member;
-        int min, max;
-    };
     // The two text lines differ here: Text1 may start at -10, Text2 not below 0.
-    const Case cases[] = {
-        {"Text1Top", &TButtonLayout::Text1Top, -10, 300},
-        {"Text1Left", &TButtonLayout::Text1Left, -10, 300},
-        {"Text2Top", &TButtonLayout::Text2Top, 0, 300},
-        {"Text2Left", &TButtonLayout::Text2Left, 0, 300},
-        {"ShadowOffset", &TButtonLayout::ShadowOffset, 1, 10},
-        {"OutlineWidth", &TButtonLayout::OutlineWidth, 1, 10},
-        {"ImageX", &TButtonLayout::ImageX, -20, 1000},
-        {"ImageY", &TButtonLayout::ImageY, -20, 1000},
+    const SpinCase cases[] = {
+        {"Text1Top", &TButtonLayout::Text1Top, &TEditorControls::FontTop, -10, 300},
+        {"Text1Left", &TButtonLayout::Text1Left, &TEditorControls::FontLeft, -10, 300},
+        {"Text2Top", &TButtonLayout::Text2Top, &TEditorControls::FontTop2, 0, 300},
+        {"Text2Left", &TButtonLayout::Text2Left, &TEditorControls::FontLeft2, 0, 300},
+        {"ShadowOffset", &TButtonLayout::ShadowOffset, &TEditorControls::ShadowOffsetValue, 1, 10},
+        {"OutlineWidth", &TButtonLayout::OutlineWidth, &TEditorControls::OutlineWidth, 1, 10},
+        {"ImageX", &TButtonLayout::ImageX, &TEditorControls::ImageTop, -20, 1000},
+        {"ImageY", &TButtonLayout::ImageY, &TEditorControls::ImageLeft, -20, 1000},
     };
     // Tries both ends of int32_t and the values at and around each limit. For ShadowOffset, 0 must
     // come back as 1 and 11 as 10.
-    for (const Case& c : cases)
+    for (const SpinCase& c : cases)
         for (int32_t v : {INT32_MIN, c.min - 1, c.min, c.min + 1, c.max, c.max + 1, INT32_MAX}) {
             // A new set for each value, since Through may write into the default record.
             TLayoutSet s = DefaultLayoutSet();
             // The dot binds tighter than the member pointer operator, so c.member is looked up
             // first and then applied to s.Over.
             s.Over.*c.member = v;
+            const TEditorControls shown = WriteLayoutToControls(s.Over, s.Default);
+            EXPECT_EQ(shown.*c.control, std::clamp(v, c.min, c.max)) << c.field << " " << v;
             const TButtonLayout out = Through(s.Over, s.Default);
             EXPECT_EQ(int32_t(out.*c.member), std::clamp(v, c.min, c.max)) << c.field << " " << v;
         }
@@ -62,6 +69,9 @@
         TLayoutSet s = DefaultLayoutSet();
         s.Down.Text1Effect.FontSize = v;
         s.Down.Text2Effect.FontSize = v + 1;
+        const TEditorControls shown = WriteLayoutToControls(s.Down, s.Default);
+        EXPECT_EQ(shown.FontSizeValue, std::clamp(v, 6, 46));
+        EXPECT_EQ(shown.FontSizeValue2, std::clamp(v + 1, 6, 46));
         const TButtonLayout out = Through(s.Down, s.Default);
         EXPECT_EQ(int32_t(out.Text1Effect.FontSize), std::clamp(v, 6, 46));
         EXPECT_EQ(int32_t(out.Text2Effect.FontSize), std::clamp(v + 1, 6, 46));
@@ -89,6 +99,32 @@
     EXPECT_EQ(int32_t(s.Default.Shape), 2);
 }
 
+// These spin edits show Default's value whichever state is passed, and storing any state writes the
+// corrected value into Default too.
+TEST(ControlBinding, SharedSpinEditsShowTheDefaultRecordInEveryState) {
+    const SpinCase cases[] = {
+        {"Width", &TButtonLayout::Width, &TEditorControls::btnWidth, 10, 900},
+        {"Height", &TButtonLayout::Height, &TEditorControls::btnHeight, 10, 900},
+        {"RoundedValue", &TButtonLayout::RoundedValue, &TEditorControls::RoundedValue, 0, 100},
+    };
+    for (const SpinCase& c : cases)
+        for (int state : {bstDefault, bstOver, bstDown})
+            for (int32_t v : {c.min - 1, c.min, c.max, c.max + 1}) {
+                TLayoutSet s = DefaultLayoutSet();
+                TButtonLayout& layout = s.ForState(state);
+                // The state's own value must not show. Default is set last, as it may be the same
+                // record.
+                layout.*c.member = 50;
+                s.Default.*c.member = v;
+                const int want = std::clamp(v, c.min, c.max);
+                const TEditorControls shown = WriteLayoutToControls(layout, s.Default);
+                EXPECT_EQ(shown.*c.control, want) << c.field << " " << state << " " << v;
+                const TButtonLayout out = ReadLayoutFromControls(layout, shown, s.Default);
+                EXPECT_EQ(int32_t(out.*c.member), want) << c.field << " " << state << " " << v;
+                EXPECT_EQ(int32_t(s.Default.*c.member), want) << c.field << " " << state << " " << v;
+            }
+}
+
 // Unlike a spin edit, a list does not move a bad value to the nearest item; it becomes -1, no
 // selection. Shape has items 0 to 2 and GradientType 0 to 13, so a stored 3 gives -1 for the first
 // and 3 for the second.
@@ -101,10 +137,77 @@
         TLayoutSet s = DefaultLayoutSet();
         s.Default.Shape = c.stored;
         s.Default.GradientType = c.stored;
+        const TEditorControls shown = WriteLayoutToControls(s.Default, s.Default);
+        EXPECT_EQ(shown.ShapeValue, c.shape) << c.stored;
+        EXPECT_EQ(shown.GradientDirection, c.gradient) << c.stored;
         const TLayoutSet opened = OpenedAsEditorShowsIt(s);
         EXPECT_EQ(int32_t(opened.Default.Shape), c.shape) << c.stored;
         EXPECT_EQ(int32_t(opened.Default.GradientType), c.gradient) << c.stored;
     }
+}
+
+// Two controls exchanged both when showing and when storing still give the right record back, so
+// each direction is compared by itself. Values of one kind differ from each other and lie within
+// their ranges.
+TEST(ControlBinding, EachControlIsBoundToItsOwnField) {
+    TButtonLayout L = DefaultLayoutSet().Down;
+    L.Text1Effect.FontSize = 11;
+    L.Text1.AssignBytes("first");
+    L.Text1Top = 21;
+    L.Text1Left = 22;
+    L.Text2.AssignBytes("second");
+    L.Text2Top = 23;
+    L.Text2Left = 24;
+    L.Text2Effect.FontSize = 12;
+    L.Shape = 1;
+    L.Width = 201;
+    L.Height = 202;
+    L.TransparentColor = 101;
+    L.BackgroundColor = 102;
+    L.GradientType = 5;
+    L.GradientColor = 103;
+    L.UseShadow = true;
+    L.ShadowColor = 104;
+    L.ShadowOffset = 3;
+    L.RoundedValue = 33;
+    L.UseOutline = false;
+    L.OutlineWidth = 4;
+    L.OutlineColor = 105;
+    L.ImageX = 41;
+    L.ImageY = 42;
+    L.ImageFile.AssignBytes("C:\\picture.bmp");
+
+    TEditorControls c;
+    c.FontSizeValue = 11;
+    c.Text1 = QStringLiteral("first");
+    c.FontTop = 21;
+    c.FontLeft = 22;
+    c.Text2 = QStringLiteral("second");
+    c.FontTop2 = 23;
+    c.FontLeft2 = 24;
+    c.FontSizeValue2 = 12;
+    c.ShapeValue = 1;
+    c.btnWidth = 201;
+    c.btnHeight = 202;
+    c.TransparentColor = TColor(101);
+    c.Fill1 = TColor(102);
+    c.GradientDirection = 5;
+    c.Fill2 = TColor(103);
+    c.UseShadowValue = true;
+    c.ShadowColor = TColor(104);
+    c.ShadowOffsetValue = 3;
+    c.RoundedValue = 33;
+    c.UseOutline = false;
+    c.OutlineWidth = 4;
+    c.OutlineColor = TColor(105);
+    c.ImageTop = 41; // x, whatever the name says
+    c.ImageLeft = 42;
+    c.Label26 = QStringLiteral("C:\\picture.bmp");
+
+    // L stands for the default record too, so the shared controls show its values.
+    EXPECT_EQ(WriteLayoutToControls(L, L), c);
+    TLayoutSet s = DefaultLayoutSet();
+    EXPECT_TRUE(SameBytes(ReadLayoutFromControls(s.Down, c, s.Default), L));
 }
 
 TEST(ControlBinding, Text2LosesBlanksAndControlCharactersText1KeepsThem) {
@@ -157,6 +260,12 @@
     L.UseOutline.Byte = 0;
     // Bytes above 127 must survive the conversion to the control's text and back.
     L.ImageFile.AssignBytes("C:\\pictures\\\x81\xE9t\xE9.bmp");
+    const TEditorControls shown = WriteLayoutToControls(L, s.Default);
+    EXPECT_TRUE(shown.UseShadowValue); // any byte but 0 is checked
+    EXPECT_FALSE(shown.UseOutline);
+    EXPECT_EQ(int32_t(shown.TransparentColor), int32_t(clNone));
+    EXPECT_EQ(int32_t(shown.Fill2), int32_t(0xFF123456));
+    EXPECT_EQ(int32_t(shown.OutlineColor), -1);
     const TButtonLayout out = Through(L, s.Default);
 
     // Starting from a copy of the input means each byte not changed below is required to stay as
